Most touch actions in the button tests take two statements: one sends the finger event, and a separate `Step` runs the frames that handle it. The slide-off and two-finger tests are mostly such pairs, which hides the gesture, and a forgotten `Step` would move a check to the wrong frame. Where a test sends one touch event and then runs frames for it, that should read as a single action, with the frame count given only when it is not one. Every check, position, finger id and frame count must stay as it is.

The tests drive the button by queuing a synthetic touch with `TouchDown`, `TouchMove` or `TouchUp`, and then calling `Step` so that the engine runs frames. Injected events are applied at the start of the next frame, so the touch call alone changes nothing that a check can observe. The two statements are therefore one action in practice, but the tests spell them out separately each time.

The cost is easiest to see in `PressThatLeavesTheButtonBeforeReleaseDoesNotClick`. It contains ten touch events, and each is followed by a bare `Step();`. That makes twenty statements for three short gestures, and half of them carry no information. The sequence that matters, which is down on the button, off it, back on it and up, has to be picked out from between the repeated calls.

There is also a small correctness risk. If somebody adds a gesture and leaves out one `Step`, two events land in the same frame, and the next check looks at a different moment than the author intended. Such a test might still pass while covering something else. Joining the event to its frames makes that slip harder to commit.

I want three helpers in the `ButtonTest` fixture: `Press`, `Slide` and `Lift`. Each takes the finger and the position exactly as the touch calls do, plus a frame count that defaults to one. Each sends its event and then calls `Step(frames)`. The default fits because most of the pairs run a single frame, and the few that need more can say so at the call.

The pairs that do not run one frame are the release in the first test with three, both halves of the tint test with twenty, and the first release of the hold button with three. Those numbers are part of what the tests say, so they must survive as explicit arguments. `Lift(3, {150, 130}, 3)` still sends finger 3 up at that point and runs three frames, as `TouchUp` followed by `Step(3)` does today.

The base fixture already has `Tap`, which sends a finger down and up over two frames. It cannot replace most pairs, because the tests check something between the press and the release, or move the finger in between. One place does match it exactly: in `FingersWorkIndependently` the second finger goes down at (450, 130), runs one frame, goes up at the same point and runs one more. `Tap(2, {450, 130})` does the same thing, so I use it there instead of two new calls.

I considered one helper that takes a list of points and plays the whole gesture. It would shorten the second half of the slide-off test further, but the first half checks `IsPressed()` after the finger leaves and before it lifts. A gesture helper would need a hook for that check or would serve only some of the cases. Three small verbs compose with checks anywhere between them.

Another option is a single function that takes the SDL event type, similar to the existing `Finger`. That removes the same repetition, but each call would then have to name an SDL constant, which reads worse than what is there now. I also leave the positions as literals, because the comment in `SetUp` already explains which points hit the button and which miss it.

The helpers could go into the shared UI fixture next to `Tap`. Other widget tests probably contain similar pairs, but that would widen the change to a header that other tests include. Keeping them in `ButtonTest` limits the effect to the tests that use them. If they prove useful elsewhere, moving them up is simple, because they rely only on `TouchDown`, `TouchMove`, `TouchUp` and `Step`.

The tint test needs a little care, because its comment about the fade sits between the `TouchDown` and the `Step(20)`. Once both are one call, the comment belongs above that call, where it still explains the 20. At 1/60 of a second per frame, twenty frames are about 0.33 seconds, which is well past the default fade of 0.1 seconds, so the exact comparison with `_PressedColor` holds as before.

The hold button test is the best one for checking that the timing is unchanged. Today the press runs one frame, `Step(2)` runs two more, and the release runs three. The expected reports are three times true and then one false, with nothing from the last two frames. With the new calls, `Press(1, {750, 150})` runs one frame, the separate `Step(2)` stays, and `Lift(1, {750, 150}, 3)` runs three. That gives the same six frames with the same events at the start of the first and the fourth.

The slide-off gesture works the same way. A press at (150, 130), a move to (600, 400), a move back to (160, 140) and a release there take four frames today and four frames with the helpers, so `clicks` is still expected to be 1 afterwards. The following press at (600, 400) that slides onto the button still takes three frames and must leave `clicks` at 1.

Not every touch call should go through the helpers. In `PointerOverUiReportsTouchesOnWidgets`, the final releases of fingers 1 and 2 are sent together and then share one `Step(2)`. Splitting them would change which frame sees which finger. Only the single move to (800, 300) in that test becomes a `Slide`. The comment on the helpers says that events meant for the same frame use the touch calls directly. Mouse input keeps its own `Mouse` call, since its press and release are already told apart by an SDL type.

No new test is needed, since this adds no behaviour; the existing checks are what pins it down. They all stay in the test bodies with their order and messages, and the helpers contain no assertions, so a failure still points at the line of the test that expected something. What a reviewer should verify is that each finger id, position and frame count carries over unchanged.

@@ -22,18 +22,36 @@
     button = MakeWidget<Button>(canvas, "Play", {100, 100, 200, 80});
     button->AddClickListener([this] { ++clicks; });
   }
+
+  // One touch event together with the frames that handle it. Events that have to arrive in the
+  // same frame are sent with TouchDown, TouchMove and TouchUp, followed by a single Step.
+
+  /// Puts a finger down at `p` and runs `frames` frames.
+  void Press(int64_t finger, Vec2 p, int frames = 1) {
+    TouchDown(finger, p);
+    Step(frames);
+  }
+  /// Moves a finger that is down to `p` and runs `frames` frames.
+  void Slide(int64_t finger, Vec2 p, int frames = 1) {
+    TouchMove(finger, p);
+    Step(frames);
+  }
+  /// Lifts a finger at `p` and runs `frames` frames.
+  void Lift(int64_t finger, Vec2 p, int frames = 1) {
+    TouchUp(finger, p);
+    Step(frames);
+  }
+
   nw::GameObject* canvas = nullptr;
   Button* button = nullptr;
   int clicks = 0;
 };
 
 TEST_F(ButtonTest, TouchAndMouseClickEachFireOnce) {
-  TouchDown(3, {150, 130});
-  Step();
+  Press(3, {150, 130});
   EXPECT_EQ(clicks, 0) << "a press alone does not click";
   EXPECT_TRUE(button->IsPressed());
-  TouchUp(3, {150, 130});
-  Step(3);
+  Lift(3, {150, 130}, 3);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsPressed());
 
@@ -51,31 +69,21 @@
 }
 
 TEST_F(ButtonTest, PressThatLeavesTheButtonBeforeReleaseDoesNotClick) {
-  TouchDown(1, {150, 130});
-  Step();
-  TouchMove(1, {600, 400});
-  Step();
+  Press(1, {150, 130});
+  Slide(1, {600, 400});
   EXPECT_FALSE(button->IsPressed()) << "pressed look ends when the finger leaves";
-  TouchUp(1, {600, 400});
-  Step();
+  Lift(1, {600, 400});
   EXPECT_EQ(clicks, 0);
 
   // Coming back before the release still clicks; a press that starts outside never does.
-  TouchDown(1, {150, 130});
-  Step();
-  TouchMove(1, {600, 400});
-  Step();
-  TouchMove(1, {160, 140});
-  Step();
-  TouchUp(1, {160, 140});
-  Step();
-  EXPECT_EQ(clicks, 1);
-  TouchDown(2, {600, 400});
-  Step();
-  TouchMove(2, {150, 130});
-  Step();
-  TouchUp(2, {150, 130});
-  Step();
+  Press(1, {150, 130});
+  Slide(1, {600, 400});
+  Slide(1, {160, 140});
+  Lift(1, {160, 140});
+  EXPECT_EQ(clicks, 1);
+  Press(2, {600, 400});
+  Slide(2, {150, 130});
+  Lift(2, {150, 130});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -83,18 +91,13 @@
   int otherClicks = 0;
   auto* other = MakeWidget<Button>(canvas, "Shop", {400, 100, 200, 80});
   other->AddClickListener([&] { ++otherClicks; });
-  TouchDown(1, {150, 130});
-  Step();
-  TouchDown(2, {450, 130});
-  Step();
-  TouchUp(2, {450, 130});
-  Step();
+  Press(1, {150, 130});
+  Tap(2, {450, 130});
   EXPECT_EQ(otherClicks, 1) << "the second finger clicks while the first still holds";
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(button->IsPressed());
   // A finger lifted over the other button does not click either of them.
-  TouchUp(1, {450, 130});
-  Step();
+  Lift(1, {450, 130});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(otherClicks, 1);
 }
@@ -139,13 +142,11 @@
 TEST_F(ButtonTest, TintFadesOnRealTimeWhileTheGameIsFrozen) {
   engine->GetTime().SetTimeScale(0);
   auto* image = button->Object().GetComponent<nw::ui::Image>();
-  TouchDown(1, {150, 130});
-  // Enough steps for the fade to finish, so the tint can be compared exactly with the pressed
+  // Enough frames for the fade to finish, so the tint can be compared exactly with the pressed
   // colour.
-  Step(20);
+  Press(1, {150, 130}, 20);
   EXPECT_EQ(image->Tint(), button->_PressedColor);
-  TouchUp(1, {150, 130});
-  Step(20);
+  Lift(1, {150, 130}, 20);
   EXPECT_EQ(image->Tint(), button->_NormalColor);
   EXPECT_EQ(clicks, 1);
 }
@@ -157,12 +158,10 @@
   // The second name is the one shown while pressed. The swap must not replace the image's own
   // sprite for good, since red has to return on release.
   button->SetSpriteState({"green", "blue", "green", ""});
-  TouchDown(1, {150, 130});
-  Step();
+  Press(1, {150, 130});
   ASSERT_NE(image->GetSprite(), nullptr);
   EXPECT_EQ(image->GetSprite()->name, "blue");
-  TouchUp(1, {150, 130});
-  Step();
+  Lift(1, {150, 130});
   EXPECT_EQ(image->GetSprite()->name, "red");
 }
 
@@ -174,12 +173,10 @@
   hold->AddPressedListener([&] { ++pressed; });
   hold->AddReleasedListener([&] { ++released; });
   engine->GetTime().SetTimeScale(0);  // the shop scrolls while the game is frozen
-  TouchDown(1, {750, 150});
-  Step();
+  Press(1, {750, 150});
   EXPECT_TRUE(hold->IsHeld());
   Step(2);
-  TouchUp(1, {750, 150});
-  Step(3);
+  Lift(1, {750, 150}, 3);
   // One true for each of the three frames held, then a single false on release; the two idle
   // frames after it report nothing.
   EXPECT_EQ(reports, (std::vector<bool>{true, true, true, false}));
@@ -189,15 +186,13 @@
 
   // Deactivated while held: it lets go at once.
   reports.clear();
-  TouchDown(1, {750, 150});
-  Step();
+  Press(1, {750, 150});
   hold->Object().SetActive(false);
   Step(2);
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
   // The button let go when it was deactivated, so the finger lifting later must not report a
   // second release.
-  TouchUp(1, {750, 150});
-  Step();
+  Lift(1, {750, 150});
   EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -227,8 +222,7 @@
   EXPECT_TRUE(ui->IsPointerOverUi(1));
   EXPECT_FALSE(ui->IsPointerOverUi(2));
   // A finger that went down on a widget keeps counting as UI while it slides off.
-  TouchMove(1, {800, 300});
-  Step();
+  Slide(1, {800, 300});
   EXPECT_TRUE(ui->IsPointerOverUi(1));
   TouchUp(1, {800, 300});
   TouchUp(2, {800, 500});
